The BufferedFile tests spell out the same open, write, check the close sequence again and again, and the copies do not check the same things. Some confirm that FileClose clears the caller's pointer and others stop at its result. The two places that read a file back through FileOpen also check different details. This repetition hides what each test is about and makes it easy to miss a check in a new one. Reduce the duplication so that whole-file writes and read-backs are checked alike, without losing any existing check or changing the runtime code.

The tests that write a whole file in one go follow one pattern. They declare a null BufferedFile pointer, assert that an opener returns 0, put the bytes, if there are any, and look at what FileClose returns. The data.bin test does this once, the log test does it three times, the umask test does it for each of its cases, and the /dev/full test does it for each size. Only the opener, the name, the bytes and the expected close result differ, yet each copy repeats the full sequence.

The copies have also drifted apart. The data.bin test and the /dev/full test check that the pointer is null after FileClose, while the log test and the umask test only check that the close returns true. The contract of FileClose is that it clears the reference whenever it closes, so there is no reason for some tests to check this and others to skip it.

Reading back has the same problem on a smaller scale. For data.bin the test checks that writing is false, compares everything ReadAll returns, and then reads once past the end. For the emptied log it checks that FileEnd is true straight after FileOpen and that FileGetByte gives 0, but it looks at neither writing nor ReadAll. Each place therefore holds checks that would make sense in the other.

I want two static helpers in the fixture, next to ReadAll. WriteAll takes an opener, a name, the content and the result expected from the close. ExpectContent takes a name and the content that FileOpen must deliver. Both belong in the fixture because ReadAll is already there and because they serve only these tests. A small alias, Opener, names the function pointer type they need, and the two local Case structs can use it instead of spelling the type out.

A helper that only opens and returns the record would be the obvious smaller step, but it does not fit well. Google Test allows ASSERT_EQ only in functions that return void, so such a helper would have to return a null pointer after a failed open, and the test would then go on and dereference it. A void helper that handles the file from open to close keeps the assertion right beside the code that depends on it.

That raises the question of what a fatal failure does. ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at the call. The umask loop needs this as much as the others, because the stat that follows makes sense only when the file was created.

The /dev/full test is the one case where the close must fail, so WriteAll takes a bool that defaults to true and is compared with what FileClose returns. With a size of 100, the present lines expect FileClose to return false and the pointer to be null. Under the helper the call passes false, and the same two expectations apply to the same 100 bytes. The present failure message prints the size, so the helper prints the name and the byte count, which keeps the two sizes distinguishable.

The empty log needs care. The present test calls FileEnd before any read, and that is a separate fact from the end being reported after a read. If ExpectContent went straight to ReadAll, this check would be lost. The helper therefore compares FileEnd with content.empty() right after the open. For the log the content is "", so it expects true, as today. ReadAll then fetches one byte, sees the end and returns "", and the further FileGetByte still gives 0.

For data.bin the content is 2 * FileBufferSize + 100 bytes, which is 65636 with a buffer of 32768. The present lines say nothing about FileEnd between the open and the first read. The new comparison expects false there, which follows from the contract that the flag is set once the file is used up. After that come the same ReadAll comparison, the same extra read giving 0 and the same true FileEnd as now.

One detail of the log test does change: it puts 'a' and 'b' with FilePutByte, whereas WriteAll sends its bytes through a FileStream with PutRaw. The result to check is still "ab" after two appends. FileStream probably hands each byte to FilePutByte anyway, but I have to make sure that another test in this file still calls FilePutByte directly. I prefer the stream in the helper because the large data.bin content and the /dev/full writes already go that way, and those should not change route.

What each test is really about stays in its own body. The log test keeps its two folder.Read comparisons, which look at the bytes on disk independently of FileOpen. The data.bin test keeps its own folder.Read comparison between the write and the read-back, and it still expects an empty console. The umask test keeps removing the old file before each case, which matters because FileCreateDocument refuses a name that already exists, and it keeps the stat after the close. An empty content there still creates and closes a file with nothing in it, as the present lines do.

The cost is that a non-fatal failure inside a helper reports the helper's line rather than the test's. The name and byte count in the close message make up for much of that, and the running test's name narrows it further. No new include is needed, since everything the helpers use is already used in the file or declared in headers it includes. The tests themselves are what must keep passing, and the added expectations rest only on the documented behaviour of FileOpen, FileEnd and FileClose.

@@ -37,6 +37,35 @@
     }
   }
 
+  using Opener = int (*)(BufferedFile*&, const String&);
+
+  // Opens the file with opener, writes content through a FileStream and closes it. The close gives
+  // whether every write went through, and clears the caller's pointer either way.
+  static void WriteAll(Opener opener, const String& name, const std::string& content,
+                       bool written = true) {
+    BufferedFile* file = nullptr;
+    ASSERT_EQ(opener(file, name), 0);
+    FileStream stream(file);
+    PutRaw(stream, content);
+    EXPECT_EQ(FileClose(file), written) << name.View() << ": " << content.size() << " bytes";
+    EXPECT_EQ(file, nullptr);
+  }
+
+  // Opens the file with FileOpen and expects exactly content in it.
+  static void ExpectContent(const String& name, const std::string& content) {
+    BufferedFile* file = nullptr;
+    ASSERT_EQ(FileOpen(file, name), 0);
+    EXPECT_FALSE(file->writing);
+    // Only an empty file is at its end before the first read.
+    EXPECT_EQ(FileEnd(file), content.empty());
+    EXPECT_EQ(ReadAll(file), content);
+    // A read past the end gives 0 and leaves the end flag set.
+    EXPECT_EQ(FileGetByte(file), 0);
+    EXPECT_TRUE(FileEnd(file));
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(file, nullptr);
+  }
+
   TemporaryFolder folder{"buffered"};
   ConsoleCapture console;
 };
@@ -48,48 +77,26 @@
   std::string content(2 * FileBufferSize + 100, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   String name = Concatenate(AddSeparator(String::Copy(folder.Path())), "data.bin");
-  BufferedFile* file = nullptr;
-  ASSERT_EQ(FileCreate(file, name), 0);
-  FileStream stream(file);
-  PutRaw(stream, content);
-  EXPECT_TRUE(FileClose(file));
-  // A successful close also clears the caller's pointer.
-  EXPECT_EQ(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(FileCreate, name, content));
   EXPECT_EQ(folder.Read("data.bin"), content);
-
-  ASSERT_EQ(FileOpen(file, name), 0);
-  EXPECT_FALSE(file->writing);
-  EXPECT_EQ(ReadAll(file), content);
-  // A read past the end gives 0 and leaves the end flag set.
-  EXPECT_EQ(FileGetByte(file), 0);
-  EXPECT_TRUE(FileEnd(file));
-  EXPECT_TRUE(FileClose(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(name, content));
   EXPECT_TRUE(console.Text().empty()) << console.Text();
 }
 
 TEST_F(BufferedFileTest, CreateTruncatesAppendAddsAndAnEmptyFileEndsAtOnce) {
-  BufferedFile* file = nullptr;
   // The first append creates the file, and the second adds to it instead of truncating.
-  ASSERT_EQ(FileAppend(file, Name("log")), 0);
-  FilePutByte(file, 'a');
-  EXPECT_TRUE(FileClose(file));
-  ASSERT_EQ(FileAppend(file, Name("log")), 0);
-  FilePutByte(file, 'b');
-  EXPECT_TRUE(FileClose(file));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(FileAppend, Name("log"), "a"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(FileAppend, Name("log"), "b"));
   EXPECT_EQ(folder.Read("log"), "ab");
 
-  ASSERT_EQ(FileCreate(file, Name("log")), 0);
-  EXPECT_TRUE(FileClose(file));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(FileCreate, Name("log"), ""));
   EXPECT_EQ(folder.Read("log"), "");
-  ASSERT_EQ(FileOpen(file, Name("log")), 0);
-  EXPECT_TRUE(FileEnd(file));
-  EXPECT_EQ(FileGetByte(file), 0);
-  EXPECT_TRUE(FileClose(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(Name("log"), ""));
 }
 
 TEST_F(BufferedFileTest, OpenFailuresAreWrittenAndGiveTheErrorNumber) {
   struct Case {
-    int (*opener)(BufferedFile*&, const String&);
+    Opener opener;
     const char* text;
   };
   for (auto [opener, text] : {Case{FileCreate, "Cannot create file: "},
@@ -119,7 +126,7 @@
 TEST_F(BufferedFileTest, DocumentsFollowTheUmaskOwnFilesStayPrivate) {
   if (!FileModesKept) GTEST_SKIP() << "no file modes on this system";
   struct Case {
-    int (*opener)(BufferedFile*&, const String&);
+    Opener opener;
     mode_t umask;
     mode_t mode;
   };
@@ -134,9 +141,7 @@
     // Removed first because the mode is set only when a file is created, not when an existing one
     // is reopened.
     std::filesystem::remove(folder.Path("file"));
-    BufferedFile* file = nullptr;
-    ASSERT_EQ(opener(file, Name("file")), 0);
-    EXPECT_TRUE(FileClose(file));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(opener, Name("file"), ""));
     struct stat status;
     ASSERT_EQ(stat(folder.Path("file").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, mode) << std::oct << mask;
@@ -151,13 +156,8 @@
   // 100 bytes fail only at the final flush, while three buffers' worth fails on the writes made
   // when the buffer fills.
   for (size_t size : {size_t{100}, size_t{3 * FileBufferSize}}) {
-    BufferedFile* file = nullptr;
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
-    ASSERT_EQ(FileCreate(file, "/dev/full"), 0);
-    FileStream stream(file);
-    PutRaw(stream, std::string(size, 'x'));
-    EXPECT_FALSE(FileClose(file)) << size;
-    EXPECT_EQ(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(FileCreate, "/dev/full", std::string(size, 'x'), false));
   }
 }
 
